The benchmark's main function walks the whole series twice, once only reading and once reading and preparing. Each time it spells out the same block loop, the same clock handling and the same spectra-per-second arithmetic. The two figures are only comparable if both passes step through the series and are timed in the same way, and today that depends on two hand-kept copies staying equal. The block-by-block pass, its timing and its rate should be stated once and serve both measurements. The printed lines must keep their wording and number formats, and what each figure measures must stay the same.

Both measurements in main have the same skeleton. The clock `t` is reset, a loop runs while `first < series.size()`, `series.read(first, chiextract::kHdf5BlockSpectra)` gives a block, and `first` advances by `b.spectra.size()`. After the loop, `seconds_since(t)` gives the duration and the printf divides a count by it. The only real difference is what happens to each block: the first pass just counts its spectra, while the second calls `prepare_hdf5` on each of them.

That matters more in a benchmark than it would elsewhere. The interest of the second figure lies in comparing it with the first, because the gap between them is the cost of preparation. If someone later changes the block size or moves the clock in one copy only, the program still compiles and prints plausible numbers, but the two rates no longer describe the same reading. The first copy also keeps `read` and `first` as two variables that always hold the same value.

I put the pass into one function template, `read_through`, which takes the series and a callable that receives each block. It returns a small `SeriesPass` holding the number of spectra and the seconds, with `per_second()` for the division. The reading pass hands over a lambda that does nothing, and the preparing pass hands over its existing loop over `b.spectra`. A helper that only returned the duration would leave the counting and the rate repeated in main, so I prefer to return the two numbers together.

A template parameter suits the callable better than `std::function`. The call happens once per block, so the overhead would hardly show either way, but a template needs no further header and lets the compiler inline the empty lambda. I leave `mean_listing_seconds` alone: it averages repeated calls of `list_hdf5` and has no blocks, so bending it into the same helper would make both harder to read. The timings of the writing and of the open stay on `t` for the same reason.

Take a series of 600 spectra. `kHdf5BlockSpectra` is 256, so the present loops read at `first` 0, 256 and 512, getting 256, 256 and 88 spectra, and stop when `first` reaches 600. In `read_through` the counter `pass.spectra` takes the place of `first` and goes through 0, 256, 512 and 600, so the same three reads are made. If a pass took 2 seconds, the present code would compute 600 / 2 and print 300 spectra/s, and `per_second()` gives the same 300.

The second pass needs one check, because its rate is now computed from the spectra read rather than from `prepared + refused`. These are equal as long as every spectrum ends in exactly one of the two counters, which is what the present sum already relies on. Both counters stay in main, captured by reference, because the printed line still reports them separately. The counter now advances after the block has been used instead of before, and this has no effect, since the body of the preparing loop never looks at `first`.

`Hdf5Series::read` may return fewer spectra than asked for, so the helper must advance by the size of the block it received and not by the constant, exactly as both loops do now. The function also promises never to return an empty block before `size()`, so the loop ends. The block stays local to each iteration and is released before the next read, so memory stays bounded by one block, which the peak memory figure at the end depends on. The clock starts before the first read and stops after the last block has been released, so the first pass covers reading alone and the second covers reading and preparing together.

The program prints figures and has no pass or fail result of its own, so there is little to assert automatically. What is worth checking is a run with a spectrum count that is not a multiple of 256: the prepared and refused counts should add up to the number of spectra written, and the two lines should keep their present format. Both format strings stay as they are, and only the arguments behind them change.

@@ -117,6 +117,28 @@
   return seconds_since(t) / kWalks;
 }
 
+// One pass over a whole series: the spectra it read and the time it took.
+struct SeriesPass {
+  std::size_t spectra = 0;
+  double seconds = 0;
+  double per_second() const { return static_cast<double>(spectra) / seconds; }
+};
+
+// Reads the whole series block by block, one block in memory at a time,
+// and hands each to `use`; the time is that of reading and use together.
+template <typename Use>
+SeriesPass read_through(const chiextract::Hdf5Series& series, Use use) {
+  SeriesPass pass;
+  const auto t = std::chrono::steady_clock::now();
+  while (pass.spectra < series.size()) {
+    const chiextract::Hdf5Block b = series.read(pass.spectra, chiextract::kHdf5BlockSpectra);
+    use(b);
+    pass.spectra += b.spectra.size();
+  }
+  pass.seconds = seconds_since(t);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,22 +166,12 @@
   std::printf("structure walked (--list), mean of %d: %.2f ms, %.2f ms with the child's walk first "
               "(+%.2f ms a file)\n", kWalks, plain * 1e3, walked * 1e3, (walked - plain) * 1e3);
 
-  t = std::chrono::steady_clock::now();
-  std::size_t read = 0;
-  for (std::size_t first = 0; first < series.size();) {
-    const chiextract::Hdf5Block b = series.read(first, chiextract::kHdf5BlockSpectra);
-    first += b.spectra.size();
-    read += b.spectra.size();
-  }
-  const double read_s = seconds_since(t);
+  const SeriesPass read = read_through(series, [](const chiextract::Hdf5Block&) {});
   std::printf("read in blocks of %zu: %.0f spectra/s (%.3f s)\n", chiextract::kHdf5BlockSpectra,
-              static_cast<double>(read) / read_s, read_s);
+              read.per_second(), read.seconds);
 
-  t = std::chrono::steady_clock::now();
   std::size_t prepared = 0, refused = 0;
-  for (std::size_t first = 0; first < series.size();) {
-    const chiextract::Hdf5Block b = series.read(first, chiextract::kHdf5BlockSpectra);
-    first += b.spectra.size();
+  const SeriesPass prep = read_through(series, [&](const chiextract::Hdf5Block& b) {
     for (const chiextract::Hdf5Spectrum& s : b.spectra) {
       try {
         chiextract::prepare_hdf5(series, s, opt);
@@ -168,10 +180,9 @@
         ++refused;
       }
     }
-  }
-  const double prep_s = seconds_since(t);
+  });
   std::printf("read and prepared, one thread: %.0f spectra/s (%.2f s; %zu prepared, %zu refused)\n",
-              static_cast<double>(prepared + refused) / prep_s, prep_s, prepared, refused);
+              prep.per_second(), prep.seconds, prepared, refused);
   std::printf("peak resident memory: %.1f MB before the series, %.1f MB after\n",
               static_cast<double>(before) / 1024, static_cast<double>(peak_kib()) / 1024);
   fs::remove(path);
